When GDI cannot supply a memory context, select the bitmap into it or create the brush, the GDI side of the drawing comparison carries on regardless. Its calls then have no proper target or brush, and the untouched background comes back as if GDI had drawn it, so a shortage of handles reads as a disagreement over pixels. Such a failure should raise a runtime error that names the GDI call that failed. Neither a failed context setup nor an exception later in a case may leave a bitmap, context or brush behind.

The DibContext constructor fills the bitmap's memory, then calls CreateCompatibleDC and SelectObject and stores both results without looking at them. Either call can return null. If dc_ is null, each later drawing call receives a null context and does nothing useful. If only the selection fails, the context keeps its default bitmap, and drawing lands there instead of in the memory that bits_ points to. In both cases the constructor finishes as if all were well.

The consequence is a wrong answer and no error. Take a FillRect case with brush 0x000000FF, which is pure red, and suppose CreateCompatibleDC returns null for the destination. Today FillRect fails quietly, and DrawWithGdi returns destination.Pixels(), which still holds the starting background words. The comparison with the layer then probably reports that the layer painted red where GDI did not. With the checks in place, the same case stops in the constructor with "CreateCompatibleDC failed", which is the true cause.

Checking alone is not enough, because C++ does not run the destructor of an object whose constructor throws. When CreateCompatibleDC fails, the bitmap already exists, so it has to be deleted before the throw. When SelectObject fails, both the context and the bitmap exist. There I delete the context first and the bitmap second. The bitmap never got into the context, so nothing has to be selected back. For a bitmap, SelectObject reports failure with null, so a comparison with nullptr is the right test.

The brush has the same two weaknesses. DrawWithGdi calls CreateSolidBrush and uses the handle unchecked, so on failure FrameRect, Rectangle and FillRect would work with a null brush. The brush is also created before the switch and deleted by a plain DeleteObject after it. Any exception in between skips that deletion. The cases that copy from a bitmap probably build their second DibContext inside the switch, and that constructor now has two more ways to throw. If SelectObject fails for the source of a CopyRect case, the brush would leak under the present arrangement.

I therefore give the brush an owner, a small SolidBrush class next to DibContext that throws "CreateSolidBrush failed" on null and deletes the handle in its destructor. Repeating DeleteObject in a catch block around the switch would also work, but it would put the cleanup in two places, and the next early exit could miss it. Creating the brush only in the three cases that need it would avoid the leak too, yet it would repeat the creation and deletion three times. DrawWithGdi keeps its local HBRUSH named brush, taken from the owner just as dc is taken from destination, so the drawing calls stay as they are.

One ordering detail changes. The brush is now deleted when DrawWithGdi returns, after destination.Pixels() has built its result, and no longer just before it. That does no harm, because the brush is not part of the pixels. The Rectangle case still has to select the previous brush back, since GDI does not delete an object that is in use by a context. Its comment speaks of DeleteObject below, which will no longer be there, so it has to name the end of the function instead.

I leave the results of the drawing calls themselves alone. FrameRect, for instance, may return zero for an empty rectangle, and a case could legitimately ask for one, so treating each zero as an error could break a comparison that is valid today. Creating a context, selecting a fresh bitmap and creating a solid brush have no such harmless failure, so throwing there is safe.

When GDI succeeds, the calls reach the same context with the same brush, so the existing drawing cases should give the same words and serve as the check on that side. The failure paths are hard to provoke without exhausting the process's GDI handles. A test that did so should pin down the message of the exception and that GetGuiResources reports the same GDI object count before and after the failed call.

@@ -35,8 +35,19 @@
         bits_ = static_cast<std::uint32_t*>(bits);
         for (std::int32_t y = 0; y < size.height; ++y)
             for (std::int32_t x = 0; x < size.width; ++x) bits_[y * size.width + x] = pixel({x, y});
+        // The destructor does not run for an object whose constructor throws, so each failure from
+        // here on frees what has been made so far.
         dc_ = CreateCompatibleDC(nullptr);
+        if (dc_ == nullptr) {
+            DeleteObject(bitmap_);
+            throw std::runtime_error("CreateCompatibleDC failed");
+        }
         previous_ = SelectObject(dc_, bitmap_);
+        if (previous_ == nullptr) {
+            DeleteDC(dc_);
+            DeleteObject(bitmap_);
+            throw std::runtime_error("SelectObject failed");
+        }
     }
     ~DibContext() {
         // GDI does not delete a bitmap that is still selected into a context, so the first one
@@ -68,6 +79,22 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// A solid brush that is deleted when it goes out of scope, also when a case ends in an exception.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {
+        if (brush_ == nullptr) throw std::runtime_error("CreateSolidBrush failed");
+    }
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH Handle() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
 void StretchBitmap(HDC destination, const core::Rect& r, const DibContext& source, const core::Rect& s) {
     StretchBlt(destination, r.left, r.top, r.Width(), r.Height(), source.Dc(), s.left, s.top, s.Width(), s.Height(),
                SRCCOPY);
@@ -80,7 +107,9 @@
     const HDC dc = destination.Dc();
     const core::Rect& r = drawing.rect;
     const RECT area{r.left, r.top, r.right, r.bottom};
-    const HBRUSH brush = CreateSolidBrush(drawing.brush);
+    // Owned here, because building a source context below can throw.
+    const SolidBrush solidBrush(drawing.brush);
+    const HBRUSH brush = solidBrush.Handle();
     const core::Rect wholeSource = core::Rect::FromSize(drawing.source);
     switch (drawing.operation) {
         case Operation::CopyRect: {
@@ -108,7 +137,8 @@
         case Operation::FrameRect: FrameRect(dc, &area, brush); break;
         case Operation::Rectangle: {
             // Only the brush is exchanged, so the outline comes from the context's default black
-            // pen. The brush must be out of the context again before DeleteObject below.
+            // pen. The brush must be out of the context again before solidBrush deletes it at the
+            // end of the function.
             const HGDIOBJ previous = SelectObject(dc, brush);
             Rectangle(dc, r.left, r.top, r.right, r.bottom);
             SelectObject(dc, previous);
@@ -116,7 +146,6 @@
         }
         case Operation::FillRect: FillRect(dc, &area, brush); break;
     }
-    DeleteObject(brush);
     return destination.Pixels();
 }
 
